The formula tests supply the values of val{} references by position only. They never check which parameter names a formula reports, although a caller needs those names, in the right order, to supply the right values. A formula that reported wrong or swapped names could still pass. Make each evaluation row state the names its formula must report, including none at all. Add rows for several references in one formula, for unusual names, and for references without a value. Also cover one parsed formula evaluated repeatedly while its referenced values appear, change and disappear.

The evaluate() table feeds val{} references to a formula as a bare QList<double>. The row for val{Speed}*2 passes {10}, and the row for val{X}+val{Y}*val{ X } passes {1, 2}. The test turns each number into a std::optional<double>, with NaN becoming std::nullopt, and hands the list to expression->evaluate(). The names behind those numbers appear only inside the formula text. No column holds them, and evaluate() does not compare them with anything.

That matters because of the contract in expression.h. Expression::references() returns the parameter names of the val{} references, each once, in the order they first appear, and evaluate() expects one value per name in that same order. A caller has to read the names, look up the current values and pass them back in that order. The names are therefore half of the interface, and the table exercises only the other half.

The row val{X}+val{Y}*val{ X } shows the gap. With the values 1 and 2 it gives 1+2*1 = 3, and the present test is satisfied with that. Suppose the parsed program kept its slots correct but references() returned Y before X. The test would still pass 1 and 2 by position, the result would still be 3, and the row would still pass. A real caller would look up Y first and put its value in the slot of X.

With the expected names in the row, the same formula must also report exactly X and Y. The result stays 3 for a correct parser, but the swapped list fails on the comparison of names before any value is computed. The same comparison catches a name that keeps its surrounding blanks or is listed twice. It also shows the first name that differs, or the two sizes if those differ, when it fails, which says more than a wrong number would.

I put the names in a column of their own, next to the values, and give both helpers a names parameter in front of the existing references parameter. Both parameters default to empty, so the rows without val{} keep their calls as they are. Those rows still gain something: the default now states that such a formula must report no reference at all. The one row that bypasses the helpers, AA, AB, has to carry the empty list explicitly, because QTest expects a value for every column.

An alternative is to leave the table alone and write a separate test that only compares references() for a few formulas. It would be shorter, but names and values would then be checked on different formulas, and a later row could add a reference without stating its name. Another option is a map from name to value in each row. That reads well, but a map such as QMap loses the order of first appearance, which is exactly what the header promises. Two parallel lists keep the order visible.

Parallel lists can drift apart, so evaluate() first checks that a row has as many values as names. Without this check, a row with a missing number would pass too short a span, and the failure would depend on how Expression handles that. With it, the mistake is reported as a mismatch of sizes in the row itself. The comparison with expression->references() follows immediately, after the existing check that parsing succeeded.

The new value rows concentrate on order first. In val{Y}-val{X}, Y comes first in the formula and last in the alphabet, so with 5 and 3 the result is 2 and the names must be Y, X. In val{X}-val{Z}*val{Y}, the multiplication is computed before the subtraction, yet the order of appearance is still X, Z, Y. The values 20, 3 and 4 then give 8. Subtraction makes both rows sensitive to swapped operands as well.

Other rows look at the names themselves. In val{A}+A, the name consists of a byte letter, so the parameter A with value 1 and the data byte A with value 5 must stay apart and give 6. In val{Engine Speed}/4, the blank is inside the name. The grammar says blanks between tokens are ignored, but a name is taken as it is written in the file, so I expect the blank to survive. The existing val{ X } case covers blanks at the ends.

The remaining value rows use references where a byte would otherwise stand: with a negative value, as the arguments of ABS and MAX, and as an operand of &. For the last one, the header states that bitwise operators use the integer part, cut toward zero. A reference of 3.9 therefore counts as 3, and 3&6 is 2. A reference of 0 also gets a row, because zero is a value and must not be treated like a missing one.

On the failing side, the present table has a single reference without a value, so the message can only name Speed. With two references, the message has to pick the right one. I add val{X}+val{Y} once with Y missing and once with X missing, and each problem must name the missing parameter. A missing value inside MAX must also leave the whole result without a value, even though byte A is available. Dividing by a reference that holds 0 must report division by zero, not a missing value.

A table row parses a formula and evaluates it once, whereas the header describes a formula that is parsed once and evaluated against every reply. References make this more interesting, because a parameter may have no value at first and gain one later. So I add a test that keeps one Expression for val{Speed}*A-val{Load} and runs it through five steps with different bytes and values.

The steps start with Speed missing, which must give a problem that names Speed. With byte 03, Speed 10 and Load 4, the result must be 26, and with byte 05 it must be 46. Load then disappears and must be named in the problem. Finally Speed 2 and Load 1 with byte 05 must give 9. Alternating failure and success shows that neither a problem nor an old number leaks into the next evaluation.

I leave two questions out of the tables. The header does not say outright whether names that differ only in case are separate references, and it does not say which reference is reported when two are missing at once. Expecting either would pin down a guess. Everything I do expect follows from the header's description of references() and evaluate(), or from messages the table already contains with a different name in them. Only the tests change, so callers of Expression notice nothing.

@@ -23,14 +23,17 @@
 }
 
 // Adds a row that must give expected with no problem; the formula doubles as the row name.
-void value(const char* formula, const char* hex, double expected, QList<double> references = {}) {
-    QTest::newRow(formula) << formula << QByteArray::fromHex(hex) << references << expected << QString();
+// names are the val{} names the formula must report, in order of first appearance, and
+// references holds one value for each of them.
+void value(const char* formula, const char* hex, double expected, QStringList names = {},
+           QList<double> references = {}) {
+    QTest::newRow(formula) << formula << QByteArray::fromHex(hex) << names << references << expected << QString();
 }
 // Adds a row whose result must be none; kNone in the expected column is what evaluate() checks
-// for.
+// for. names and references are as for value().
 void none(const char* name, const QString& formula, const char* hex, const QString& problem,
-          QList<double> references = {}) {
-    QTest::newRow(name) << formula << QByteArray::fromHex(hex) << references << kNone << problem;
+          QStringList names = {}, QList<double> references = {}) {
+    QTest::newRow(name) << formula << QByteArray::fromHex(hex) << names << references << kNone << problem;
 }
 
 } // namespace
@@ -41,6 +44,7 @@
     void evaluate_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("names");        // of the val{} references, in order
         QTest::addColumn<QList<double>>("references"); // NaN: no value yet
         QTest::addColumn<double>("expected");          // NaN: none, for `problem`
         QTest::addColumn<QString>("problem");
@@ -77,16 +81,35 @@
         value("MAX(A:(B+1)*2)", "0107", 16); // ":" parts the arguments, not the operators
         // AA is byte 26 and AB is byte 27 of counting(), so 26*100+27 = 2627; byte names are read
         // in any case.
-        QTest::newRow("AA, AB") << "AA*100+ab" << counting() << QList<double>{} << 2627.0 << QString();
-        value("val{Speed}*2", "", 20, {10});
+        QTest::newRow("AA, AB") << "AA*100+ab" << counting() << QStringList{} << QList<double>{} << 2627.0 << QString();
+        value("val{Speed}*2", "", 20, {"Speed"}, {10});
         // References are filled by position: X takes 1 and Y takes 2, and val{ X } reuses X's
         // slot, so 1+2*1 = 3.
-        value("val{X}+val{Y}*val{ X }", "", 3, {1, 2}); // each name once, in order of appearance
+        value("val{X}+val{Y}*val{ X }", "", 3, {"X", "Y"}, {1, 2}); // each name once, in order of appearance
+        value("val{X}*val{X}", "", 9, {"X"}, {3});
+        // The order is that of the formula, not of the alphabet: Y takes 5 and X takes 3.
+        value("val{Y}-val{X}", "", 2, {"Y", "X"}, {5, 3});
+        // The product is computed first, but X still appears first: 20-3*4 = 8.
+        value("val{X}-val{Z}*val{Y}", "", 8, {"X", "Z", "Y"}, {20, 3, 4});
+        // A name may look like a byte: the parameter A is 1 and the byte A is 5.
+        value("val{A}+A", "05", 6, {"A"}, {1});
+        value("val{Engine Speed}/4", "", 7.5, {"Engine Speed"}, {30}); // the inner blank is part of the name
+        value("val{Temp}+A", "0A", -30, {"Temp"}, {-40});
+        value("val{X}+A", "02", 2, {"X"}, {0}); // zero is a value, not a missing one
+        value("ABS(val{X}-val{Y})", "", 5, {"X", "Y"}, {2, 7});
+        value("MAX(A:val{X}:val{Y})", "04", 9, {"X", "Y"}, {9, 6});
+        // & takes the integer part of 3.9, and 3 & 6 = 2.
+        value("val{X}&A", "06", 2, {"X"}, {3.9});
 
         none("byte beyond the reply", "A+C", "0102", "byte C beyond the reply (2 bytes)");
         none("division by zero", "A/(B-B)", "0102", "division by zero");
         // A single reference with no value makes the whole result none.
-        none("no value yet", "val{Speed}+A", "01", "val{Speed} has no value", {kNone});
+        none("no value yet", "val{Speed}+A", "01", "val{Speed} has no value", {"Speed"}, {kNone});
+        // With two references, the problem names the one that has no value.
+        none("second without value", "val{X}+val{Y}", "", "val{Y} has no value", {"X", "Y"}, {1, kNone});
+        none("first without value", "val{X}+val{Y}", "", "val{X} has no value", {"X", "Y"}, {kNone, 2});
+        none("no value in MAX", "MAX(A:val{X})", "01", "val{X} has no value", {"X"}, {kNone});
+        none("division by a reference", "A/val{X}", "01", "division by zero", {"X"}, {0});
         none("shift too far", "A<64", "01", "a shift by 64 bits");
         // 1*10^10*10^10 = 10^20, which is above 2^64 (about 1.8*10^19).
         none("bitwise beyond 64 bits", "(A*10000000000*10000000000)|1", "01",
@@ -98,6 +121,7 @@
     void evaluate() {
         QFETCH(QString, formula);
         QFETCH(QByteArray, data);
+        QFETCH(QStringList, names);
         QFETCH(QList<double>, references);
         QFETCH(double, expected);
         QFETCH(QString, problem);
@@ -106,6 +130,9 @@
         // to be valid fails to parse.
         const auto expression = Expression::parse(formula, &error);
         QVERIFY2(expression, qPrintable(error));
+        // A row gives one value per name, and the formula must report exactly these names.
+        QCOMPARE(references.size(), names.size());
+        QCOMPARE(expression->references(), names);
         QList<std::optional<double>> values;
         for (const double r : references)
             values.append(std::isnan(r) ? std::nullopt : std::optional<double>(r));
@@ -118,6 +145,39 @@
         } else {
             QVERIFY(e.value);
             QCOMPARE(*e.value, expected);
+        }
+    }
+
+    void changingReferences() {
+        // One parsed formula serves every reply, while the parameters it names gain, change and
+        // lose their values; no evaluation may depend on the one before it.
+        QString error;
+        const auto expression = Expression::parse(QStringLiteral("val{Speed}*A-val{Load}"), &error);
+        QVERIFY2(expression, qPrintable(error));
+        const QStringList names{"Speed", "Load"};
+        QCOMPARE(expression->references(), names);
+
+        const struct {
+            const char* hex;
+            std::optional<double> speed;
+            std::optional<double> load;
+            std::optional<double> expected;
+            const char* problem;
+        } steps[] = {
+            {"03", std::nullopt, 4.0, std::nullopt, "val{Speed} has no value"},
+            {"03", 10.0, 4.0, 26.0, ""},
+            {"05", 10.0, 4.0, 46.0, ""},
+            {"05", 10.0, std::nullopt, std::nullopt, "val{Load} has no value"},
+            {"05", 2.0, 1.0, 9.0, ""},
+        };
+        for (const auto& step : steps) {
+            const std::optional<double> values[] = {step.speed, step.load};
+            const Evaluation e = expression->evaluate(QByteArray::fromHex(step.hex), values);
+            QCOMPARE(e.problem, QString(step.problem));
+            QCOMPARE(e.value.has_value(), step.expected.has_value());
+            if (step.expected) {
+                QCOMPARE(*e.value, *step.expected);
+            }
         }
     }
 
